Font, image and cursor entries in a resource document cannot build on one another. A bold variant of a font has to repeat the typeface and height, and cursors from one module each repeat the module and resource type, so the copies drift apart when a skin changes. Let these entries take an optional `base` attribute naming an entry of the same kind that has already been read. Attributes that are missing or empty then come from that entry, except `name` and a font's `default`. An unknown base is ignored, entries without `base` read as before, and the document schema describes the attribute.

`ReadCursor`, `ReadFont` and `ReadImage` all work the same way today. `RecordOf` returns the record stored under the entry's name, creating it for a new name, and `ReadFields` then fills that record from the attributes. `ReadFields` turns every attribute that the entry lacks into an empty text. An entry therefore has to state everything about itself, and it cannot say that it is like another one with a single difference.

That is awkward for the entries that skins contain most. A title font usually differs from the body font only in weight, and several images can be cut from one picture with different corners. Cursors held by one module share everything except the name and the resource id. With no way to refer to a sibling, the author copies the common attributes, and a later change to the original has to be repeated in every copy.

The change is an optional `base` attribute on these three kinds of entry. `BaseOf` looks the name up in the same table that stores the entry's own record, so a font can only build on a font and an image on an image. `ReadRecord` then combines the lookup of the base, the call to `RecordOf` and the reading of the fields, and the three readers call it instead of doing those steps themselves.

Take a font `body` with `facename="#Sans"` and `height="-12"`, followed by `<font name="title" base="body" weight="700"/>`. Today `base` is not read at all, so the record `title` gets the weight "700" and an empty face name and height. Under the new lines `ReadFieldsWithBase` finds both texts empty and takes them from `body`. The record then holds "#Sans", "-12" and "700", and its name is still `title`.

I resolve the base while the entry is read, and not later when the font or image list is created. Late resolution would need the base's name in the record, and the record types are declared in a public header with no field for it. It would also need protection against two entries that name each other. Copying texts at reading time needs neither, because a base is always a record that is already complete. Chains work for the same reason: a third entry based on `title` sees the merged texts of `title`.

The price is that order matters. A base written further down the same document is not found, and the entry then reads as it does today. The tables survive from one document to the next, so such a name can still match a record from an earlier document, and its earlier texts are used. I accept that, because the sets of a document already have a required order, and I state the rule in the schema descriptions and beside `BaseOf`. For the same reason, redefining a base later does not reach entries that were built on it, unless they are read again as well.

An entry may name itself as its base, and this turns out to be useful. A second document can contain `<image name="panel" base="panel" corner="4,4"/>` to adjust one attribute of an image that is already loaded. Here the base and the target are the same object, because `RecordOf` returns the stored record for a repeated name. `ReadFieldsWithBase` handles each field completely before it moves on: it reads the attribute, falls back to the base's text for that field, and only then assigns. The old text is still there when it is needed, so no copy of the record is necessary.

That case also rules out the shortest implementation, which is to call `ReadFields` first and fill the gaps from the base afterwards. With a self-reference the first step would already have emptied the fields that the second step wants to read. `ReadRecord` also looks the base up before it calls `RecordOf`. An entry whose name is new and equals its base therefore finds no base, instead of finding its own blank record.

`GetChildAttribute` returns an empty text both for a missing attribute and for an empty one, so the two cannot be told apart here. With a base, `weight=""` therefore inherits, exactly as leaving the attribute out does. An author who wants to undo an inherited setting writes the plain value, such as `italic="false"`. Without a base an empty attribute keeps its present meaning, since the fallback is skipped when the base pointer is null.

Two attributes must not travel. The name identifies the record, and `ReadFont` accepts an unnamed entry that only marks the default font, so an inherited name would make such a record claim to be its base. `ReadFieldsWithBase` excludes it explicitly. `default` needs no exclusion, because `ReadFont` reads it straight from the entry after the record has been filled. A font built on the default font is therefore not the default itself, and an unnamed default font with a base is created from the merged texts.

Only texts are inherited. A record also caches the object created from it, the font in `m_pFont` or the image list in `m_pImageList`, and I leave those alone. Sharing a list between a base and an image with a different corner would give both the same drawing style. For an image that is already in use, the reload in `ReadImage` still passes the record's `m_strFileName`. If the entry omits `file_name` today, that path is empty, whereas with a base it is the base's file, so existing users of the list get that picture.

The schema has to change together with the reader, because it is what documents the format. `CursorAttributes`, `FontAttributes` and `ImageAttributes` each gain one attribute at the end, with the kind `Cursor`, `Font` or `Image`. Those kinds mean the name of an entry of the skin, so tools that validate by kind can probably check the reference with no further work. A reference page generated from the schema probably needs to be regenerated, and whether a tool insists on `file_name` for every image still has to be checked.

I considered giving `base` to colours as well and decided against it. A colour has a single value, so there is nothing left to inherit once it is written. An alias for another colour would be a different feature with its own rules. Strings have the same shape, a key and one text, so they stay as they are too.

Tests should parse a base and a derived font, then check through `GetFont` that height and weight come from the right entries and that the base keeps its own values. Further cases worth pinning down are a chain of two bases, a self-reference in a second document, an unknown base, and a base that is defined only after the entry. One more should show that a font built on the default font does not replace it. For images, a list already obtained from `GetImage` should still have a picture after its entry is read again with only `base` and a corner.

@@ -24,6 +24,51 @@
     if (stored.IsNull())
         stored = CRefPtr<Record>(new Record);
     return stored;
+}
+
+// The attribute that names the entry to build on. Its descriptions for each kind of entry are below.
+constexpr const char* kBaseName = "base";
+
+// Returns the record that the entry names as its base, or null if it names none or an unknown one.
+// Only records read so far are found. A base further down the document is therefore missed, unless an
+// earlier document defined it; then that document's texts are used.
+template <class Record>
+CRefPtr<Record> BaseOf(const CXmlDocument& xml, const CNameTable<CRefPtr<Record>>& table)
+{
+    const CString name = xml.GetChildAttribute(kBaseName);
+    if (name.IsEmpty())
+        return CRefPtr<Record>();
+    const CRefPtr<Record>* const stored = table.Find(name);
+    return stored ? *stored : CRefPtr<Record>();
+}
+
+// Like ReadFields, but attributes that the entry lacks or leaves empty take the text of the base, if
+// there is one. The name is never inherited, so an unnamed entry stays unnamed.
+template <class Record, class Base, std::size_t Count>
+void ReadFieldsWithBase(const CXmlDocument& xml, const TextField<Base> (&fields)[Count], const Record* base,
+                        Record& record)
+{
+    for (const auto& field : fields) {
+        // Each field is finished before the next one, because an entry may be its own base: the text
+        // must be taken from the record before it is overwritten.
+        CString text = xml.GetChildAttribute(field.name);
+        if (base && text.IsEmpty() && std::string_view(field.name) != "name")
+            text = base->*field.target;
+        record.*field.target = std::move(text);
+    }
+}
+
+// Reads the entry into the record of its name, from one or more tables of fields, and returns the
+// record. Only texts come from the base; objects already created from either record stay where they are.
+template <class Record, class... Fields>
+CRefPtr<Record> ReadRecord(const CXmlDocument& xml, CNameTable<CRefPtr<Record>>& table,
+                           const Fields&... fields)
+{
+    // The base is looked up first, so that a new entry does not find its own blank record.
+    const CRefPtr<Record> base = BaseOf(xml, table);
+    CRefPtr<Record> record = RecordOf(xml, table);
+    (ReadFieldsWithBase(xml, fields, base.GetPtr(), *record.GetPtr()), ...);
+    return record;
 }
 
 // The schema and the reader share these attributes, so renaming one changes both the documented
@@ -51,6 +96,19 @@
 constexpr EntryAttribute kFontDefault{"default", AttributeKind::Boolean,
                                       "true: the font where none is named."};
 
+// BaseOf reads these. They are not fields of the records either: a record keeps the merged texts, not
+// the name of its base.
+constexpr EntryAttribute kCursorBase{
+    kBaseName, AttributeKind::Cursor,
+    "A cursor read before this one; it supplies the attributes that are missing or empty here, except name."};
+constexpr EntryAttribute kFontBase{
+    kBaseName, AttributeKind::Font,
+    "A font read before this one; it supplies the attributes that are missing or empty here, except name "
+    "and default."};
+constexpr EntryAttribute kImageBase{
+    kBaseName, AttributeKind::Image,
+    "An image read before this one; it supplies the attributes that are missing or empty here, except name."};
+
 // In addition to the source fields.
 constexpr TextField<CResourceImageData> kImageFields[] = {
     {"count", kIconCounts, "How many icons the picture holds; 1 without it.",
@@ -82,13 +140,14 @@
 
 EntryAttributes CursorAttributes()
 {
-    return SourceAttributes("What controls call the cursor.");
+    return SourceAttributes("What controls call the cursor.", {kCursorBase});
 }
 
 EntryAttributes FontAttributes()
 {
     EntryAttributes attributes = AttributesOf(kFontFields);
     attributes.push_back(kFontDefault);
+    attributes.push_back(kFontBase);
     return attributes;
 }
 
@@ -102,6 +161,7 @@
     for (EntryAttribute& attribute : attributes)
         if (std::string_view(attribute.name) == "config_type")
             attribute.rules.lostBySwitch = "dll|exe";
+    attributes.push_back(kImageBase);
     return attributes;
 }
 
@@ -217,13 +277,13 @@
 void CResMgr::ReadCursor(CXmlDocument& xml)
 {
     // Cursors only record where to load from; no handle is created while reading.
-    ReadFields(xml, kSourceFields, *RecordOf(xml, m_cursors).GetPtr());
+    ReadRecord(xml, m_cursors, kSourceFields);
 }
 
 void CResMgr::ReadFont(CXmlDocument& xml)
 {
-    const CRefPtr<CResourceFontData> record = RecordOf(xml, m_fonts);
-    ReadFields(xml, kFontFields, *record.GetPtr());
+    // The default mark is read from the entry itself below, so a font does not inherit it.
+    const CRefPtr<CResourceFontData> record = ReadRecord(xml, m_fonts, kFontFields);
     // Only a font marked default is created here and becomes m_pDefaultFont; other fonts keep just
     // their texts. With two default entries, the later one wins.
     if (!IsTrue(xml.GetChildAttribute(kFontDefault.name)))
@@ -234,11 +294,9 @@
 
 void CResMgr::ReadImage(CXmlDocument& xml)
 {
-    const CRefPtr<CResourceImageData> record = RecordOf(xml, m_images);
-    // Two passes, because source fields and image fields come from separate tables that fill the
-    // same record.
-    ReadFields(xml, kSourceFields, *record.GetPtr());
-    ReadFields(xml, kImageFields, *record.GetPtr());
+    // Source fields and image fields come from separate tables that fill the same record. Both kinds can
+    // come from the base, so an entry may name only what it draws differently.
+    const CRefPtr<CResourceImageData> record = ReadRecord(xml, m_images, kSourceFields, kImageFields);
     // Users of the existing list get the new picture.
     if (record->m_pImageList)
         m_loader.LoadImageFromFile(record->m_strFileName, record->m_pImageList);
